In I/O Setup, renaming a bus can go wrong in two ways. After a rename is refused or undone, the name field still shows the typed text instead of the bus's real name, and leaving the field again sends that old text as a new rename. A rename is also lost when another control in the window, such as New Bus, is clicked in the frame where the field loses focus. The field should show the real name once editing ends, and both actions should take effect. Deleting the bus being renamed should still simply delete it.

Two separate weaknesses affect a bus rename here. The first is the text buffer. The text being typed is kept under an id made from the bus's current name, and the cell ends with an unconditional `data.insert_temp<std::string>(buffer_id, text)`. That also happens in the frame where `panels::field_left_focus` answers true, so the typed text outlives the editing it belongs to. The second is `send`, an optional that holds one command, so a later assignment in the same frame replaces an earlier one.

Take a bus named "Bus 1" whose field receives "Drums" and then loses focus. Today the rename is recorded and "Drums" is stored under the id for "Bus 1". If the rename succeeds, the row moves to an id made from "Drums" and looks right. If it is refused, or undone later, the bus is called "Bus 1" again and its id leads back to the leftover "Drums". The field, which probably starts from the stored text when there is any, then shows a name the bus does not have. Entering and leaving it without typing finds `text != bus.name` true and sends the rename once more.

The fix is to end the buffer's life where the editing ends. When `field_left_focus` answers true, I take the typed name if it differs and remove the buffer; in every other frame I store the text as now. In the example, the entry under "Bus 1" is gone after the field is left, so after a refusal or an undo the field starts from "Bus 1" again, and leaving it sends nothing. I considered storing the text only while `r.has_focus` is set, but that flag and the helper may not change in the same frame. If the flag dropped first, the typed text would be gone before the rename was recorded. Using one answer for both decisions avoids that.

The lost rename comes from the order of drawing. The name field is drawn before its Delete button and before New Bus, so when the field reports the loss of focus in the same frame as a button reports its click, the button's assignment comes second and wins. With "Drums" typed into "Bus 1" and New Bus clicked, today only `mix.new_bus` runs. This matters more once the buffer is dropped, because the typed text would then vanish completely instead of lingering in the field. The two problems therefore need to be solved together.

I make `send` a vector and run its entries in order after drawing. In the example, `setup.io` with "Drums" runs first and `mix.new_bus` second. A second optional just for the rename would also work, but it would need its own rule for the order, while the vector keeps the order in which the rows are drawn. The main output format combo records into the same vector, so a format picked in that frame no longer displaces a rename either.

One combination must not simply run both commands: deleting the bus whose field was just left. The delete names `bus.name`, so after a successful rename from "Bus 1" to "Drums" it would look for a bus that no longer has that name. Today the delete replaces the rename and works, and that should stay. I therefore keep the typed name in a variable local to the row, let the Delete click reset it, and record the rename only after the row's cells are drawn. Deleting a different bus leaves the rename in place.

Running the commands after drawing has to stay as it is, because a command may replace the session the rows read. The recorded parameters are `json` values that hold their own copies of the names, so a first command that changes the busses cannot invalidate the second. Results are discarded as before, so a refused rename does not stop the command behind it. If someone types the very name New Bus is about to use, the rename goes first, and how the second command treats the clash still has to be checked.

Tests should pin down three things. After a rename followed by an undo, the field shows the real name, and focusing and leaving it sends no command. Leaving a changed field and clicking New Bus in one frame gives both the new name and the new bus. Leaving a changed field by clicking that row's Delete removes the bus. An ordinary rename completed by moving the focus away should behave as it does today.

@@ -287,15 +287,18 @@
   app.ui.show_playback_engine = open;
 }
 
-// Rows only record a command in send, which holds a single one, so a later click handled in the
-// same frame would replace an earlier one.
+// Drawing only records commands in send, and they run in the order recorded once everything is
+// drawn. One frame can record two: a name field may lose the focus in the same frame in which a
+// button reports its click.
 void io_setup(App& app, uitk::Ui& ui) {
   const model::Session& session = app.engine.session();
-  std::optional<std::pair<std::string, json>> send;
+  std::vector<std::pair<std::string, json>> send;
   uitk::label_colored(ui, "Busses", ui.style().visuals.strong_text_color());
   {
     uitk::Grid grid(ui, "busses", true);
     for (const model::Bus& bus : session.busses) {
+      // The changed name, set only in the frame in which this bus's field loses focus.
+      std::optional<std::string> new_name;
       grid.cell([&](uitk::Ui& c) {
         uitk::IdTypeMap& data = c.ctx().data();
         // The text being typed is kept under an id made from the bus's current name, so each bus
@@ -308,20 +311,33 @@
         const uitk::Response r = uitk::text_edit(c, text, options).response;
         // The rename waits until the field loses focus; otherwise each keystroke would issue a
         // command and change the name that the buffer id depends on.
-        if (panels::field_left_focus(c, options.id, r) && text != bus.name)
-          send = {"setup.io", json{{"action", "rename_bus"}, {"name", bus.name}, {"new_name", text}}};
-        data.insert_temp<std::string>(buffer_id, text);
+        if (panels::field_left_focus(c, options.id, r)) {
+          if (text != bus.name) new_name = text;
+          // The buffer ends with the editing. Kept any longer, it would show the typed text in
+          // place of the real name after a refused rename, or once an undo brings the old name
+          // back.
+          data.remove<std::string>(buffer_id);
+        } else {
+          data.insert_temp<std::string>(buffer_id, text);
+        }
       });
       grid.cell([&](uitk::Ui& c) { uitk::label(c, bus.format.label()); });
       grid.cell([&](uitk::Ui& c) {
-        if (uitk::button(c, "Delete").clicked())
-          send = {"setup.io", json{{"action", "delete_bus"}, {"name", bus.name}}};
+        if (uitk::button(c, "Delete").clicked()) {
+          send.emplace_back("setup.io", json{{"action", "delete_bus"}, {"name", bus.name}});
+          // The delete names the bus as it is called now, so a rename must not run before it, and
+          // after it there is nothing left to rename.
+          new_name.reset();
+        }
       });
       grid.end_row();
+      // Recorded after the whole row, when it is known whether the bus stays.
+      if (new_name)
+        send.emplace_back("setup.io", json{{"action", "rename_bus"}, {"name", bus.name}, {"new_name", *new_name}});
     }
   }
   if (uitk::button(ui, "New Bus").clicked())
-    send = {"mix.new_bus", json{{"name", panels::new_bus_name(session.busses.size())}}};
+    send.emplace_back("mix.new_bus", json{{"name", panels::new_bus_name(session.busses.size())}});
   uitk::separator(ui);
   uitk::label_colored(ui, "Outputs", ui.style().visuals.strong_text_color());
   const model::ChannelFormat shown = panels::main_format_shown(session);
@@ -331,7 +347,7 @@
       for (const model::ChannelFormat& f : panels::main_format_choices()) {
         if (uitk::selectable_value_impl(list, f == shown, f.label()).clicked()) {
           // Picking the format already in use closes the list without sending a command.
-          if (!(f == shown)) send = {"setup.main_format", json{{"format", f.label()}}};
+          if (!(f == shown)) send.emplace_back("setup.main_format", json{{"format", f.label()}});
           uitk::close_popups(list.ctx());
         }
       }
@@ -340,7 +356,7 @@
   });
   for (const model::OutputPath& out : session.outputs) uitk::label(ui, panels::output_row_text(out));
   // After drawing: a command may replace the session the rows read.
-  if (send) (void)app.run_command(send->first, send->second);
+  for (const auto& [id, params] : send) (void)app.run_command(id, params);
 }
 
 // Called with the row numbers of kToolWindows; each number must stay paired with the body that
